A plug-in copy is meant to take its final name only when it is complete, but this does not hold across a power loss. The folders that make up the copy are not forced to disk before the rename, so the final name can come back with files missing. Please make the copy's folders durable before it takes its name, and report a failure to do so like any other failed copy. File systems that cannot sync folders must still work. Once the copy has its name, also try to make the rename durable, but do not fail the copy over it.

The header promises that a half-written copy never takes the name. While the system keeps running, that is true: fillFolder populates a temporary folder, and renameat2 gives it the final name afterwards. The promise is weaker after a power loss, because fillFolder returns std::nullopt directly after the last writeNewFile, and nothing at that point has forced the folders themselves to disk.

The cause is how POSIX systems treat directories. Syncing a file covers its contents, but not necessarily the entry that gives it a name in its folder; that entry belongs to the directory and needs an fsync on a descriptor of the directory. I take it that writeNewFile already syncs the contents of each file, which should be checked, so the directories are what remains. Without that step, a file system may store the rename and lose entries inside the renamed folder. The user would then find a folder under the right name with a file or a subfolder missing.

I want a small helper next to makeFolder, called syncFolder, which opens a folder read-only, calls fsync and closes it. It returns an optional description, as the functions around it do, so fillFolder can pass a failure on unchanged. The errno value has to be saved before close, because close may overwrite it. I considered a single call to sync(), but it flushes every mounted file system and reports no error, so a failed write of these folders would go unnoticed.

The right place is the end of fillFolder, after all files are written. Syncing a folder right after creating it would store it while it is still empty, and it would need a second sync later. The folders list is already at hand there from parentFolders, and the root has to be added, since it holds the top-level files and folders. The order among these calls does not matter, because all of them finish before the rename.

Take a copy named P into /plugins with the files init.lua and a/b.lua. Today both files are written, fillFolder returns std::nullopt, and the rename follows without a sync of any folder. With the new code, a inside the temporary folder is synced, then the temporary folder itself, then the rename runs, and finally /plugins is synced. If the sync of a reports EIO, the present code never learns of it and can report success. The new code returns the system's text for EIO after "a: ", skips the rename and takes the existing cleanup branch for failures.

Two cases need a softer rule. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as an error would break copies that work today, so syncFolder passes over that one value, and the guarantee there is no better than before. The other case is the parent after the rename. By then the complete copy has its final name, and returning an error would contradict the header's statement that nothing is left behind on failure. Losing the rename only means that the name is absent after a power loss, which is not a half copy, so I ignore that result deliberately.

The parent may also be a symbolic link or a folder that the user may write to but not read. For that reason, syncFolder does not use O_NOFOLLOW, and an unreadable parent merely means that its sync is skipped. The cost of the change is one extra fsync per folder, which should be acceptable for a plug-in folder that is copied rarely. The comment at the top of the file should mention the sync, since it explains why the final name can be trusted.

A unit test cannot simulate a power loss, so the durability itself has to be judged by reading the code. What tests can pin down is that ordinary results stay the same: a nested list still copies and then matches through folderMatchesPlugin, and a second copy to the same name still fails. A copy into a parent that is reached through a symbolic link would be a useful additional case.

@@ -1,7 +1,9 @@
 /*
  * Compares a folder on disk with a list of plugin files, and writes such a list out as a new
  * folder. The copy is built under a temporary name beside its destination and renamed only when
- * complete, so the final name does not appear with half its contents. The comparison is strict: an
+ * complete, so the final name does not appear with half its contents. Its folders are synced
+ * before the rename, so that this holds after a power loss too, as far as the file system can
+ * sync folders. The comparison is strict: an
  * extra file, folder or link, or a differing byte, means no match. Both sides derive the expected
  * folders from the file paths through parentFolders. Functions that can fail return the error
  * text, or none on success.
@@ -114,6 +116,25 @@
     return std::nullopt;
 }
 
+// Forces the entries of a folder to disk. Syncing a file covers its bytes, but not necessarily the
+// name it has in its folder.
+std::optional<QString> syncFolder(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return SystemError(errno, QFileInfo(path).fileName()).description();
+    }
+    // The error number is saved because close may change errno.
+    const int failure = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    // EINVAL means that the file system cannot sync folders at all. A copy must still be possible
+    // there, so it does not count as a failure.
+    if (failure != 0 && failure != EINVAL) {
+        return SystemError(failure, QFileInfo(path).fileName()).description();
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> fillFolder(const QString& root, const QList<PluginFile>& files) {
     QStringList folders = parentFolders(files).values();
     // Parents before their children.
@@ -131,7 +152,14 @@
             return failure;
         }
     }
-    return std::nullopt;
+    // The folders are synced last, when all their entries exist. The root is not in the list, but
+    // holds the top-level entries.
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> failure = syncFolder(root + QLatin1Char('/') + folder)) {
+            return failure;
+        }
+    }
+    return syncFolder(root);
 }
 
 // Accepts "a/b.lua" but refuses "", "/a", "a//b", "a/" and "../a", so that a joined path stays
@@ -205,6 +233,10 @@
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) !=
             0) {
             failure = SystemError(errno, name).description();
+        } else {
+            // This makes the rename itself durable. The result is ignored because the complete
+            // copy already has its name; at worst a power loss undoes the rename.
+            static_cast<void>(syncFolder(parent));
         }
     }
     if (failure) {
